The ACallbackMayStartRequests test claims that the cached address arrives inside the callback, but its check passes even if that address arrives after the outer callback has finished. Make the test fail in that case, so that it really guards nested delivery from the cache.

The test is meant to show that a request started inside a callback is answered from the cache before that callback returns. Its evidence is `again.deepest`, expected to be 1. But `ask_again` raises `depth` and updates `deepest` in the outer call, right after the check that this is the first address. The second address never reaches those lines, because `ips.size()` is then 2 and the function returns early. So `deepest` says only that a first address was recorded, and nothing about when the second one came.

Suppose the resolver queued the cached address and delivered it once the outer callback had returned. The first call sets `depth` to 1 and `deepest` to 1, and `depth` falls back to 0 when the nested request is over. The second address then arrives, `ips` holds two different values, and `deepest` is still 1, so the check passes. The query count does not help either: four queries show that there was one attempt, not that the address came inside the callback.

What has to be observed is `depth` at the moment each address is recorded. I keep those values in `depths`, filled next to `ips` and before the early return, so the second call leaves its mark as well. Nested delivery gives `depths` of {0, 1}, while the late delivery above gives {0, 0} and fails. Moving the `deepest` update above the early return would also work, but comparing the whole sequence additionally pins the first address to the outer level and prints both values on failure. With `depths` in place, `deepest` has no use left.

Locking needs no change. Both vectors grow under `again->mutex`, and the test reads them under the same mutex, so a reader that sees two addresses also sees two depths. The callbacks for this entry run on the loop thread, so a later delivery from the loop cannot overlap the outer callback and pick up a depth of 1 by accident. The expectation should hold for the resolver as it is, since cached addresses are reported before `dns_query_start` returns.

@@ -640,7 +640,9 @@
     // Raised only by the call that records the first address, for as long as its nested request
     // runs.
     int depth = 0;
-    int deepest = 0;
+    // The depth at which each address came, in step with ips: 0 for a call made by the resolver on
+    // its own, 1 for a call made while the nested request was running.
+    std::vector<int> depths;
 };
 
 // The first call records its address and repeats the request with the same name, callbacks and
@@ -651,12 +653,13 @@
     auto *again = static_cast<Again *>(arg);
     std::lock_guard<std::mutex> lock(again->mutex);
     again->ips.push_back(addr);
+    // Noted before the early return, because the second address is the one whose depth matters.
+    again->depths.push_back(again->depth);
     // Ends the recursion: only the first address asks again. Otherwise the second would start a
     // request with the cache already empty, and with it a new attempt.
     if (again->ips.size() != 1)
         return;
     ++again->depth;
-    again->deepest = std::max(again->deepest, again->depth);
     // The nested call locks this mutex on the same thread, and a std::mutex locked twice by one
     // thread deadlocks. It is locked again afterwards because the guard unlocks it on return.
     again->mutex.unlock();
@@ -682,7 +685,8 @@
         // seen, so the fields are read under the lock.
         std::lock_guard<std::mutex> lock(again.mutex);
         EXPECT_NE(again.ips[0], again.ips[1]);
-        EXPECT_EQ(again.deepest, 1) << "the cached address came inside the callback";
+        // A cached address delivered only after the outer callback had returned would give {0, 0}.
+        EXPECT_EQ(again.depths, (std::vector<int>{0, 1})) << "the cached address comes inside the callback";
     }
     EXPECT_TRUE(servers_.wait_queries(again.name, 4));
     // Exactly four queries mean one attempt, so the second address came from the cache.
